Nothing in the desktop start tests tells us what such a start costs. Both steps, taking the desktop switch out of the arguments and entering a work folder that already exists, are checked for their result, but a version that became much slower would still pass. I want the test program to report timings for these two steps, for small inputs and for large ones, so that growth with the number of arguments or of files left in the work folder becomes visible. The timed calls must have their results checked too. Existing checks stay as they are.

The two steps I care about run at every start from the desktop menu. TakeDesktopSwitch cleans the argument list, and DesktopWorkFolder::Enter makes the work folder the current folder. The first start of a user also creates that folder, but later starts find it in place, so entering an existing folder is the path that matters most for speed.

The present tests check only results. For example, the list that holds just "fw.s19" must make TakeDesktopSwitch return false and must keep a size of 1. That says nothing about time, and a list of one entry could not show a cost that grows with its length. The check on "tmp.bin" after the second Enter has the same limit: it shows that the bare name still resolves, not how long entering took.

This test program does not hold the production code, so I cannot make either step faster here. What I can do is make their cost measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK through the QTest header, so I need no new dependency and no timer of my own. The figures then come out in the ordinary test report, beside the passes and failures.

For the argument list I use four rows: one file or 1000 files, each with and without switches. In the rows with switches, kDesktopSwitch stands before every file name. This is heavier than anything a desktop entry passes, but it separates a single pass over the list from repeated erasing. If an implementation erased the 1000 switches one at a time from the front of a 2000-entry vector, it would shift 1999 entries for the first switch, 1997 for the second, and so on, which adds up to 1,000,000 string moves. The small rows alone would hide that.

TakeDesktopSwitch changes its argument, so a second call on the same vector would find no switch left. The measured body therefore has to restore the list before each call, and the copy becomes part of the figure. I accept this because the rows without switches pay for a copy and a scan as well, which makes them a useful baseline. Their lists are shorter, 1000 entries against 2000, so the comparison is a guide and not an exact subtraction.

With one file and the switch, the input is "--desktop" followed by "/home/u/fw0.s19". The call must return true and leave just "/home/u/fw0.s19". With 1000 files and switches, 2000 entries go in and the 1000 file names must come out in their order. Without switches the call must return false and the list must equal what went in. Today neither size is timed, and no list of 1000 files is tried at all. Checking the last result after the loop keeps the comparison out of the measurement.

For the work folder I compare an empty folder with one that holds 500 files. The program leaves files there between starts, so its contents can grow, yet nothing in the contract of Enter requires it to look at them. If the two figures drift far apart, Enter has probably begun to walk the folder. The files are created before the measurement, by bare name after a first Enter, so neither creating the folder nor filling it counts.

Each pass of that measurement goes back to the recorded starting folder before it calls Enter. Otherwise, from the second pass on, the process would already stand in the work folder, which is not how a start looks. The extra directory change is the same in both rows. I also combine the return values of all passes, so that a refusal in the middle of the loop cannot be hidden by a later success. Afterwards the current folder, the mode 0700 and the number of leftover files are checked: 0 for the empty row and 500 for the other.

I leave out the first start, because its folder can be created only once in each data home, and a repeated loop would mostly measure later starts. Qt may call a benchmark function several times while it looks for a suitable number of passes. That is harmless here, since init gives each call a new temporary folder and cleanup returns to the old current folder.

I set no time limit on any row. A fixed number of milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The result is that a slowdown shows up in the reported figures but does not turn a test red by itself, while a wrong outcome of a timed call does. The comments at the top of the tests should say that costs are measured, so that nobody takes these functions for plain duplicates of the existing cases.

@@ -1,4 +1,5 @@
-// The work folder of a start from the desktop menu, under a temporary data home.
+// The work folder of a start from the desktop menu, under a temporary data home, and what such a
+// start costs.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 // These tests cover TakeDesktopSwitch and DesktopWorkFolder, with XDG_DATA_HOME pointed at a fresh
 // temporary folder for each test. Enter changes the process's working directory, so init records
 // the current folder and cleanup returns to it. Mode reads the permission bits with lstat, so a
-// link reports its own mode and not its target's.
+// link reports its own mode and not its target's. The costOf tests time the steps of a start with
+// QBENCHMARK; they set no time limit, but check the outcome of the timed calls.
 class WorkFolderTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,18 @@
         // Keeps the low twelve mode bits, that is, permissions plus setuid, setgid and sticky, or
         // gives -1 when lstat fails. So 0700 compares exactly.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The names of `files` files; with `switches`, kDesktopSwitch stands before each of them.
+    static std::vector<std::string> Arguments(int files, bool switches)
+    {
+        std::vector<std::string> args;
+        for (int i = 0; i < files; ++i) {
+            if (switches)
+                args.emplace_back(kDesktopSwitch);
+            args.push_back("/home/u/fw" + std::to_string(i) + ".s19");
+        }
+        return args;
     }
 
 private slots:
@@ -55,6 +69,31 @@
         QCOMPARE(none.size(), std::size_t(1));
     }
 
+    void costOfTakingTheSwitch_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("1 file") << 1 << false;
+        QTest::newRow("1 file, switch") << 1 << true;
+        QTest::newRow("1000 files") << 1000 << false;
+        QTest::newRow("1000 files, 1000 switches") << 1000 << true;
+    }
+    void costOfTakingTheSwitch()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, switches);
+        const std::vector<std::string> given = Arguments(files, switches);
+        std::vector<std::string> args;
+        bool taken = false;
+        // The call changes its list, so each pass needs a new copy, which is timed with it.
+        QBENCHMARK {
+            args = given;
+            taken = TakeDesktopSwitch(args);
+        }
+        QCOMPARE(taken, switches);
+        QCOMPARE(args, Arguments(files, false));
+    }
+
     void createdPrivateAndEntered()
     {
         const QString path = home->filePath(QStringLiteral("zorvan-program/work"));
@@ -77,6 +116,34 @@
         QCOMPARE(Mode(path), 0700);
         // The bare name still resolves inside the work folder after entering it again.
         QVERIFY(QFile::exists(QStringLiteral("tmp.bin")));
+    }
+
+    void costOfALaterStart_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("empty work folder") << 0;
+        QTest::newRow("500 files left there") << 500;
+    }
+    void costOfALaterStart()
+    {
+        QFETCH(int, files);
+        DesktopWorkFolder folder;
+        QVERIFY2(folder.Enter(), qPrintable(folder.Error()));
+        for (int i = 0; i < files; ++i) {
+            QFile left(QStringLiteral("left%1.bin").arg(i));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
+        bool entered = true;
+        // Each pass begins outside the work folder, as a start does.
+        QBENCHMARK {
+            QDir::setCurrent(started);
+            entered = folder.Enter() && entered;
+        }
+        QVERIFY2(entered, qPrintable(folder.Error()));
+        const QDir work(DesktopWorkFolder::Path());
+        QCOMPARE(QDir::currentPath(), work.canonicalPath());
+        QCOMPARE(Mode(work.path()), 0700);
+        QCOMPARE(int(work.entryList(QDir::Files).size()), files);
     }
 
     void aLinkOrAFileInItsPlaceIsRefused()
